`cvmctl compare` and `cvmctl apply` connect to the system before they look at the file they were given. A mistyped path, a folder, or a file the user may not read is therefore noticed only after the wait for the units, and not at all when the connection fails. Report these three cases straight away, with a clear message and the failure exit code.

In both `runCompare` and `runApply`, the last step before `ctx.connect()` is `noMore`, which is asked for exactly one file name and leads to `kExitUsage` when the count is wrong. The file name itself is not examined there. `connect` starts the console on the link and polls until the steady state or the time-out, and the default of `timeoutSeconds` is 60. So a path that cannot be read costs the whole wait, and if no system answers, the user sees only the connection problem and `kExitFailure`. For `apply` it is worse, because the command goes on-line in CONTROL mode for a file that may not exist.

I put the check in one helper, `inputFileReadable`, and call it from both commands between `noMore` and `connect`. Loading the file OFF-LINE first would catch more, including errors in its rows, but it would mean a second read and a second console state, and the load proper has to run against the connected units anyway. Asking `QFileInfo` is cheap and needs no new include, since the file already uses that class. Folding the check into `noMore` would be wrong: that function only counts names, and a name that is to be written need not exist yet.

The helper separates three cases: the path does not exist, it is a folder, or it is not readable. I avoid `isFile()` on purpose, because it is false for a pipe, and a path such as `/dev/fd/63` from a shell's process substitution should reach the load as it does today. The check cannot promise that the load succeeds: the file can vanish while the units are being read, or its contents can be wrong. The error handling after the load therefore has to stay.

Take `cvmctl compare missing.csv` with no system connected. At present `noMore` accepts the single name, `connect` runs until it gives up, and the command returns 1 without a word about `missing.csv`. With the check, it prints `cvmctl compare: missing.csv: not found` at once and returns 1. `cvmctl apply /tmp` likewise prints `cvmctl apply: /tmp: is a folder, not a file` before anything is connected. A readable file passes the helper silently and goes on to `connect` as before.

I keep `kExitFailure` rather than `kExitUsage`, because the command line is well formed and a script that tests for 1 on an unreadable file probably gets that value from the load today. What does change is the message text for these cases, and that the file problem now comes before any connection problem. A test should supply a `connect` function that records whether it was called, then pin down that a missing path and a folder return 1 with the path on `err` and no call, while an existing file still leads to exactly one call.

@@ -178,11 +178,33 @@
     return kExitOk;
 }
 
+// For the commands that read a file and need the units as well: call it before connecting, so that a
+// wrong path is reported without waiting for the units. It says nothing about the contents; those are
+// checked by the load.
+bool inputFileReadable(CliContext& ctx, const QString& path, const char* cmd)
+{
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    // isFile() would also refuse a pipe; anything that is not a folder is left to the load.
+    if (!info.exists())
+        problem = "not found";
+    else if (info.isDir())
+        problem = "is a folder, not a file";
+    else if (!info.isReadable())
+        problem = "no permission to read it";
+    if (!problem)
+        return true;
+    ctx.err << "cvmctl " << cmd << ": " << path << ": " << problem << "\n";
+    return false;
+}
+
 int runCompare(CliContext& ctx, const QStringList& argsIn)
 {
     QStringList args = argsIn;
     if (!noMore(ctx, args, "compare", 1))
         return kExitUsage;
+    if (!inputFileReadable(ctx, args[0], "compare"))
+        return kExitFailure;
     Console* c = ctx.connect();
     if (!c)
         return kExitFailure;
@@ -243,6 +265,9 @@
     }
     if (!noMore(ctx, args, "apply", 1))
         return kExitUsage;
+    // Going on-line in CONTROL mode is pointless when there is no file to send.
+    if (!inputFileReadable(ctx, args[0], "apply"))
+        return kExitFailure;
     Console* c = ctx.connect();
     if (!c)
         return kExitFailure;
